When a JSON resource reader test fails, it often says too little. A wrong outcome in the table of lenient cases gives just the case name and stops the remaining cases, and a refusal at the deepest accepted nesting shows no parser error. The checks on reported errors are also thin: one text covers the last-attempt rule, with nothing showing that the first attempt's error differs. Make these failures show what the reader returned, and pin the reported error for more rejected texts, including too-deep nesting behind a comment and the cut UTF-8 sequence. Reader behaviour stays as it is.

The reader returns a Result, which is a std::expected whose error is a std::string that callers show unchanged. That string is therefore part of what these tests should protect. At present they mostly look at has_value() and discard the text. When a check goes wrong, whoever reads the log learns that a parse succeeded or failed unexpectedly, but not what the parser said or which value came back.

The table loop is the clearest example. It asserts that value.has_value() equals c.parses and streams only c.name. If "block comment" suddenly parsed, the log would not show the resulting value, and if "plain" were refused, the parser's message would be lost. Because the check is an ASSERT_EQ, the first wrong case also ends the test, so a regression that breaks several cases shows up one case at a time. I want the same comparison as an EXPECT_EQ with the outcome attached, and the loop has to continue safely after a mismatch.

Continuing safely means that the compact dump may be compared only when a value is really there. Today the ASSERT guarantees that. With an EXPECT, a case marked as parsing can reach the next line holding an error, and dereferencing it would be undefined behaviour. So I branch on value.has_value() first: an error must be non-empty, and the dump is compared only when there is a value and the case expected one. A value that nobody expected has already been reported by the first check and needs no second failure.

Several tests need the outcome as text, so a small helper in the anonymous namespace makes sense. It returns the error, or "parsed as " followed by the compact dump. Streaming value.error() directly would be wrong in exactly the situation where it matters most, namely when a text that should fail has parsed, because then there is no error to read. The compact dump is already what the table compares, so the failure message uses a familiar form.

ReportsTheLastAttemptsError has a similar hazard. It calls error() straight on the result of parse_json_strict without checking that this parse failed. If the strict parser ever accepted the text left by the two strip functions, the test would read an error that does not exist instead of failing cleanly. Each result needs its own has_value() assertion before its error is compared.

That test also rests on a claim it never checks. Its comment says that the strict pass fails at the line comment and the later passes at the block comment, but the equality with the last error proves something only if the first error is different. Comparing against parse_json_strict on the untouched text settles this. I expect the messages to differ because the parser's description most likely carries a position. One text is also narrow, as it exercises only the line comment repair. I add one text where a trailing comma hides a missing value and one where both repairs are needed before an extra bracket is reached.

Take "[1, // x\n]\n]" as an example. The strict attempt stops at the slash on the first line. Without the comment the text is "[1, \n]\n]", which still has a comma before the closing bracket, and without that comma it is "[1 \n]\n]", where only the second closing bracket is wrong. The present test has no such input, so a reader that returned an earlier error for it would go unnoticed there. Under the new checks the reported error must equal the one for "[1 \n]\n]" and must differ from the one for the original text.

For the depth limit, nested(kMaxResourceDepth) has to parse, and a refusal should show the parser's reason. On the rejected side, kMaxResourceDepth is 128, so 129 opening brackets must give an error containing "depth". Today this is checked only for bare brackets. With "// deep\n" in front, the text is not strict JSON to begin with, and the last attempt sees the same 129 brackets after a line feed. The message must still name the depth there, since that is the defect the comment pass cannot repair.

The cut sequence "[1,\xE2" has a simpler expectation. It contains no slash, and the test already requires strip_trailing_commas to return it unchanged, so the last attempt sees exactly the original text. The reported error should then equal the one from parse_json_strict on that text, which is stronger than only knowing that the parse failed. I do not pin any literal message beyond the word "depth", because the exact wording belongs to the JSON library and may change with its version. Comparing results from the project's own functions fixes which error is reported without tying the test to that wording.

@@ -18,6 +18,11 @@
   bool parses;
   const char* expected;  // compact form of the value when it parses
 };
+
+// What a read returned, as text for failure messages: the error, or the value that parsed.
+std::string outcome_text(const Result<json::SortedJson>& outcome) {
+  return outcome.has_value() ? "parsed as " + json::dump_compact(*outcome) : outcome.error();
+}
 
 TEST(ParseJsonResource, AcceptsWhatTheLenientPassesRepair) {
   // The three bytes of a UTF-8 byte order mark; the cases use it twice in a row to show that more
@@ -40,8 +45,11 @@
   };
   for (const auto& c : cases) {
     auto value = parse_json_resource(c.text);
-    ASSERT_EQ(value.has_value(), c.parses) << c.name;
-    if (c.parses) {
+    // A wrong outcome is shown in full and does not keep the remaining cases from running.
+    EXPECT_EQ(value.has_value(), c.parses) << c.name << ": " << outcome_text(value);
+    if (!value.has_value()) {
+      EXPECT_FALSE(value.error().empty()) << c.name;
+    } else if (c.parses) {
       // Comparing the compact dump also checks member order: {"b":1,"a":[1.5,2]} comes back with
       // "a" first.
       EXPECT_EQ(json::dump_compact(*value), c.expected) << c.name;
@@ -58,29 +66,47 @@
 }
 
 TEST(ParseJsonResource, LimitsNestingDepth) {
-  // nested(3) is "[[[]]]", so the two calls below test the last accepted depth and the first
+  // nested(3) is "[[[]]]", so the checks below test the last accepted depth and the first
   // rejected one.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse_json_resource(nested(kMaxResourceDepth)).has_value());
-  auto too_deep = parse_json_resource(nested(kMaxResourceDepth + 1));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_NE(too_deep.error().find("depth"), std::string::npos) << too_deep.error();
+  auto deepest = parse_json_resource(nested(kMaxResourceDepth));
+  EXPECT_TRUE(deepest.has_value()) << outcome_text(deepest);
+  // The comment alone could be repaired, so the error has to name the depth there as well.
+  for (const std::string& text : {nested(kMaxResourceDepth + 1), "// deep\n" + nested(kMaxResourceDepth + 1)}) {
+    auto too_deep = parse_json_resource(text);
+    ASSERT_FALSE(too_deep.has_value()) << outcome_text(too_deep);
+    EXPECT_NE(too_deep.error().find("depth"), std::string::npos) << too_deep.error();
+  }
 }
 
 TEST(ParseJsonResource, ReportsTheLastAttemptsError) {
-  // The strict pass fails at the comment, the later passes at the block comment.
-  auto value = parse_json_resource("// x\n{/* y */}");
-  ASSERT_FALSE(value.has_value());
-  // The expected text is rebuilt by running the passes in the reader's order: line comments, then
-  // commas, then a strict parse. Only the block comment is left to fail there.
-  EXPECT_EQ(value.error(), parse_json_strict(strip_trailing_commas(strip_line_comments("// x\n{/* y */}"))).error());
+  // The strict pass fails at a line comment or trailing comma. Once those are gone, the last attempt
+  // fails at what no pass repairs: a block comment, a missing value, a bracket too many.
+  for (const char* text : {"// x\n{/* y */}", "{\"a\": [1,],\n \"b\": }", "[1, // x\n]\n]"}) {
+    auto value = parse_json_resource(text);
+    ASSERT_FALSE(value.has_value()) << text << "\n" << outcome_text(value);
+    // The expected text is rebuilt by running the passes in the reader's order: line comments, then
+    // commas, then a strict parse.
+    auto last = parse_json_strict(strip_trailing_commas(strip_line_comments(text)));
+    ASSERT_FALSE(last.has_value()) << text << "\n" << outcome_text(last);
+    EXPECT_EQ(value.error(), last.error()) << text;
+    // Were the first attempt's error the same, the check above would not tell the two apart.
+    auto first = parse_json_strict(text);
+    ASSERT_FALSE(first.has_value()) << text << "\n" << outcome_text(first);
+    EXPECT_NE(value.error(), first.error()) << text;
+  }
 }
 
 TEST(ParseJsonResource, InvalidUtf8NeverReadsOutsideTheText) {
   // E2 opens a three-byte sequence whose other two bytes are absent, so the look past the comma
   // has to stop at the end of the text.
   std::string text = "[1,\xE2";  // a cut multi-byte sequence at the end
-  EXPECT_FALSE(parse_json_resource(text).has_value());
+  auto value = parse_json_resource(text);
+  ASSERT_FALSE(value.has_value()) << outcome_text(value);
+  // No pass changes this text, so the reported error is the one a strict parse of it gives.
+  auto strict = parse_json_strict(text);
+  ASSERT_FALSE(strict.has_value()) << outcome_text(strict);
+  EXPECT_EQ(value.error(), strict.error());
   EXPECT_EQ(strip_trailing_commas(text), text);
 }
 
